`stratum_counts()` cannot take a requested size of 0: it then reads the entry before the start of the prefix counts. A profile that takes no items from a stratum should be able to ask for that size like any other and get 0 close pairs in every replicate at every limit. The function also counts the full draw at each limit, even when the largest requested size is much smaller than the draw. Counting should stop at the largest requested size. Other counts must stay as they are, and a repeated item anywhere in the draw must still give false.

For each replicate, `stratum_counts()` sets a bit per drawn item, calls `prefix_counts()` once per limit with all `k` items, and then copies the requested sizes into `out`. The copy reads `scratch.prefix[sizes[u] - 1]`, because `prefix_counts()` stores the count among the first j items at index j - 1. That indexing works for sizes from 1 to `k`, but a size of 0 becomes index -1, which is outside the scratch array. Whatever value is there would end up in the table.

Size 0 is a sensible request. The layout gives every stratum a list of sizes, and a profile picks one of them by index, so a profile that takes nothing from a stratum could simply point at a size of 0. The right answer needs no counting, since no items contain no close pairs. What is missing is a rule for that one value, at the place where a size is turned into an index.

The second weakness concerns the amount of work. The call passes `k` as the count, so each limit sorts and links the whole draw even if the sizes end well before `k`. The header describes the counts as covering the first j items for every j up to the count passed. The count for a given j therefore does not depend on how many items follow it, and everything past the largest requested size is computed and then ignored. Both weaknesses concern which sizes are asked for, so I handle them together.

A small example shows both. Take one replicate, one limit, a stratum of 10 items where each item's last close successor is the next item, the draw 2, 7, 3, 8, 4, and the sizes 3 and 0. Today `prefix_counts()` receives five items and writes 0, 0, 1, 2, 3. Size 3 reads index 2 and gets 1, for the pair of 2 and 3, while size 0 reads index -1. With the new rule only the first three items are counted, which gives 0, 0, 1. Size 3 still gets 1, and size 0 gets 0.

I cannot just pass a smaller count, because `prefix_counts()` expects the bitmap to hold the bits of the items it is given. If 8 and 4 stayed set while only 2, 7 and 3 were passed, the bitmap and the item list would disagree. One option is to mark only the items that the sizes reach, but then a repeat later in the draw would go unnoticed and the function would return true for a draw it rejects today. The binding takes that result as its test of whether the draws are distinct, so this would be a visible change.

So I mark all `k` items first and keep the repeat check over the whole draw. Once the draw is known to be distinct, `clear_drawn()` removes the bits past the largest requested size, and the rest stay for all limits. In the example the bits of 8 and 4 go, and those of 2, 7 and 3 remain. Afterwards only the counted items need clearing, so the bitmap is clear again for the next replicate. If the largest size equals `k`, the early clearing gets a count of 0 and the counting call is the same as today.

The repeat check moves into a helper of its own, with the same test and the same clean-up. For the draw 2, 7, 3, 8, 2 the repeat is found at index 4, the first four items are cleared, and the result is false, both now and afterwards. This holds even when the largest requested size is 3 and the repeated item would never be counted. A separate helper is worthwhile because the bitmap now goes through several states per replicate, and it is easier to follow if marking either succeeds completely or leaves the bitmap clear.

The largest size is the maximum over `sizes`, not the last entry, since nothing in the interface says that the sizes are sorted. The sizes do not change between replicates, so it is computed once before the loop. I also cap it at `k`. A size above `k` is a caller's mistake, but without the cap the number of items to clear early would be negative and would turn into a huge unsigned count. The cap does not make such a size valid; it only keeps the new subtraction from making the mistake worse.

When every requested size is 0, or none is requested, there is nothing to count. I skip `prefix_counts()` in that case, because its description starts at j = 1 and I do not want to depend on how it treats an empty draw. The repeat check still runs, and the zeros are still written for every limit. If sizes of 0 are mixed with positive ones, counting runs to the largest positive size and only the entries for size 0 take the fixed value.

I considered leaving size 0 to the callers, who could drop such parts before building the profiles. That would force them to keep two numberings of the sizes, since `part_size` is an index into the stratum's list. A column of zeros is simpler: `profile_counts()` adds it like any other column, and its code needs no special case. I only add a remark there, so that nobody adds a branch for it later. The signature and the layout of `out` stay the same, so the existing call in the binding still compiles. Whether the binding itself accepts a size of 0 from its users still has to be checked.

One side effect stays inside the scratch space: entries of `scratch.prefix` past the largest requested size are no longer written. They are scratch by name and the results go to `out`, so probably no caller reads them. The comment above the function says that each draw runs at its full length, which will no longer be true, so it has to describe the new extent and say that the check still covers the whole draw.

A test should compare the counts for a few sizes with those from a request that also includes `k`, over at least two limits and several replicates, because bits left over from one replicate would show up in the next. It should pass the sizes in descending order with a 0 among them and expect zeros in exactly that column. A request for size 0 alone should give only zeros and true. Finally, a draw whose only repeat lies past the largest size should give false and leave the bitmap clear.

@@ -12,9 +12,49 @@
 namespace quorvel {
 namespace engine {
 
+namespace {
+
+// How many of a draw's k items the requested sizes reach: the largest of them, k at most, and 0
+// when none is requested or each is 0. The sizes may come in any order.
+int32_t items_reached(const int32_t* sizes, int32_t taken, int32_t k) {
+  int32_t reached = 0;
+  for (int32_t u = 0; u < taken; ++u) reached = std::max(reached, sizes[u]);
+  return std::min(reached, k);
+}
+
+// Sets the bits of one draw's k items in a clear bitmap. At the first repeated item it clears them
+// again and returns false, so a refused draw leaves the bitmap as it was.
+bool mark_distinct(const int32_t* items, int32_t k, uint64_t* bitmap) {
+  for (int32_t i = 0; i < k; ++i) {
+    uint64_t& word = bitmap[items[i] >> 6];
+    const uint64_t bit = uint64_t{1} << (items[i] & 63);
+    if ((word & bit) != 0) {
+      // The bits set so far all belong to the first i items, the repeated one included, so those
+      // are the ones to clear.
+      clear_drawn(items, static_cast<uint32_t>(i), bitmap);
+      return false;
+    }
+    word |= bit;
+  }
+  return true;
+}
+
+// Writes one replicate's counts at one limit, a value per requested size, `stride` entries apart.
+void store_sizes(const int32_t* prefix, const int32_t* sizes, int32_t taken, int64_t stride,
+                 int32_t* out) {
+  for (int32_t u = 0; u < taken; ++u) {
+    // prefix[j - 1] is the count among the first j items, so a size of 0 has no entry there; no
+    // items hold no pairs.
+    out[stride * u] = sizes[u] > 0 ? prefix[sizes[u] - 1] : 0;
+  }
+}
+
+}  // namespace
+
 // Carries random draws through to a min-p value, in arrays where the replicate index runs fastest.
-// stratum_counts() runs each draw once per limit at its full length and reads every requested size
-// off the prefix counts, giving up with false at the first repeated item. Its output has the
+// stratum_counts() counts each draw once per limit, as far as the largest requested size, and reads
+// the requested sizes off the prefix counts, a size of 0 as no pairs. The whole draw is checked all
+// the same: a repeated item at any place in it ends the work with false. Its output has the
 // layout profile_counts() reads to add strata into one replicates x limits table. set_min_p()
 // turns such a table into tails, then ranks the set's smallest p among the replicates' own.
 bool stratum_counts(const int32_t* drawn, int32_t k, int32_t replicates, int32_t size,
@@ -22,30 +62,24 @@
                     int32_t taken, StratumScratch scratch, int32_t* out) {
   const PrefixScratch prefix{scratch.rank, scratch.sorted, scratch.sorted_last, scratch.before,
                              scratch.after};
+  const int32_t reached = items_reached(sizes, taken, k);
   for (int32_t r = 0; r < replicates; ++r) {
     const int32_t* items = drawn + static_cast<int64_t>(k) * r;
-    for (int32_t i = 0; i < k; ++i) {
-      uint64_t& word = scratch.bitmap[items[i] >> 6];
-      const uint64_t bit = uint64_t{1} << (items[i] & 63);
-      if ((word & bit) != 0) {
-        // The bits set so far all belong to the first i items, the repeated one included, so those
-        // are the ones to clear.
-        clear_drawn(items, static_cast<uint32_t>(i), scratch.bitmap);
-        return false;
-      }
-      word |= bit;
-    }
+    if (!mark_distinct(items, k, scratch.bitmap)) return false;
+    // prefix_counts() wants the bits of just the items it is given, so those that no size reaches
+    // are cleared before the first limit.
+    clear_drawn(items + reached, static_cast<uint32_t>(k - reached), scratch.bitmap);
     // One bitmap serves every limit, as only the `last` table differs between them; it is cleared
     // after the last limit.
     for (int32_t l = 0; l < limits; ++l) {
-      prefix_counts(items, static_cast<uint32_t>(k), scratch.bitmap,
-                    static_cast<uint32_t>(size), lasts[l], prefix, scratch.prefix);
-      for (int32_t u = 0; u < taken; ++u) {
-        out[r + static_cast<int64_t>(replicates) * (u + static_cast<int64_t>(taken) * l)] =
-            scratch.prefix[sizes[u] - 1];
+      if (reached > 0) {
+        prefix_counts(items, static_cast<uint32_t>(reached), scratch.bitmap,
+                      static_cast<uint32_t>(size), lasts[l], prefix, scratch.prefix);
       }
+      store_sizes(scratch.prefix, sizes, taken, replicates,
+                  out + r + static_cast<int64_t>(replicates) * taken * l);
     }
-    clear_drawn(items, static_cast<uint32_t>(k), scratch.bitmap);
+    clear_drawn(items, static_cast<uint32_t>(reached), scratch.bitmap);
   }
   return true;
 }
@@ -58,7 +92,8 @@
     const int32_t s = strata.part_stratum[i];
     const int64_t sizes = strata.sizes[s];
     // part_size is an index among the stratum's sizes, not a number of items: with 100 replicates,
-    // 3 sizes and index 1, limit 2 starts at 100 * (1 + 3 * 2) = 700.
+    // 3 sizes and index 1, limit 2 starts at 100 * (1 + 3 * 2) = 700. The column of a size of 0
+    // holds zeros, so a part that takes no items is added like any other.
     const int32_t* column = strata.counts[s] + replicates * strata.part_size[i];
     for (int32_t l = 0; l < strata.limits; ++l) {
       const int32_t* from = column + replicates * sizes * l;
